When a conversion takes its width from an argument and also has a precision, as in "%*.2d", the reader does not recognise it and takes its '%' for a stray one. The text still comes out as it stands, but no argument is used up, so the next conversion prints a value that belongs to another.

Such a placeholder should be read to its conversion character, be reported as a conversion that does not fit, and use up exactly one argument, as Format.h promises. Other placeholders must read and print as they do now. Please also separate reading a placeholder from judging it.

Format.h makes a promise about formats that cannot be written: each conversion takes exactly one argument, and one that does not fit is written as it stands but still uses the argument up. That promise keeps the later conversions aligned with their values. ReadPlaceholder breaks it for one family of placeholders, namely those with a '*' as the width followed by a precision.

The cause is in how ReadPlaceholder handles the '.'. It keeps a running bool called fits, which becomes false as soon as the width is a '*'. For a precision it then evaluates fits && *++p != '*'. The step over the '.' sits on the right of the &&, so it only happens while fits is still true. After a '*' width the increment is skipped and p stays on the '.'.

From there the damage is silent. ReadCount is called on the '.', finds no digit and returns the same position. The loop over the length letters does not move either. The check against "diouxXeEfFgGaAcspn" then looks at the '.', which is no conversion character, so the function answers with its defaults: PlaceholderStray and a Length of 1.

Take the format "%*.2d and %d" with IntArg(1) and IntArg(2). Today the first '%' counts as stray, so it is copied alone, and "*.2d and " follows as plain text. No argument has been taken at that point, so the %d receives the first one, and the result is "%*.2d and 1". The kinds agree, so nothing in the output shows that the number is the wrong one.

With the placeholder read properly, ReadPlaceholder answers PlaceholderConversion with Conversion 'd', a Length of 5, a Precision of 2 and Fits false. FormatMessage then takes argument 0 for it and writes the five characters as they stand. The %d takes argument 1, and the result is "%*.2d and 2". If the first argument were a text instead, today's %d would meet the wrong kind and stay in the output as "%d", while afterwards it prints its own number.

The smallest remedy is to move the increment out of the condition. That would cure this case, but it would leave the arrangement that produced it: one variable that records a verdict, and that also takes part in deciding how far the pointer moves. I prefer to separate the two jobs. Reading walks over the parts and notes what it finds, and judging happens once, when the conversion character is known.

For the reading I want one small function per part: ReadFlags, ReadCount and ReadLengthLetters. Each of them answers the position where the next part begins, and none of them knows whether the conversion can be written. ReadCount already works this way for digits. It only has to accept a '*' as well, so that the width and the precision go through the same code instead of each having its own treatment of the star.

Two findings have no place in Placeholder: whether a '*' was seen, and what the length letters were. I don't want to extend that struct, because it is declared in the header and the catalogue compiler reads formats through it too. A private struct, Spelling, can carry both from the reading to the judging. For the length letters three cases are enough: none, a single 'l', and any other run, since the present test only separates those.

The judging becomes a lookup of the rule followed by FitsRule, which refuses one reason at a time. The conditions have to remain exactly those of today. A star never fits. The width may not exceed WidestField. A precision needs a rule that allows one, and flags outside the rule's set are refused. Length letters must be absent or be a single 'l' on a rule of kind FormatInt. A conversion without a rule keeps Fits false and the default Kind, as it does now.

Kind needs some care, because it is set even when the conversion does not fit. At present %ld gets FormatLong, while %ls keeps FormatText and merely does not fit. I keep that assignment beside the call to FitsRule, with the same condition on rule->Kind, so a caller that looks at Kind for an unfit placeholder gets the same answer as before.

The neighbouring spellings should not move. "%*d" has no '.', so it already reads as a conversion of Length 3 that does not fit. "%.*d" reaches the '.' with fits still true, so it steps forward correctly and ends with a Precision of 0, and ReadCount leaves the precision at 0 there as well. "%5*d" remains stray, because the digits end at a '*' that is no conversion character, and "%*5d" remains stray because a digit follows the star. A '.' without digits still means a precision of 0.

"%*.*d" is the other spelling that changes. Today it is stray for the same reason as "%*.2d". Afterwards it is a conversion of Length 5 with Width 0, Precision 0 and Fits false. It uses up one argument, not the three that C would take, because the header fixes the number at one per conversion. I want the comment in FormatMessage to say that a '*' takes none of its own, since a reader who knows printf would expect otherwise.

The visible effect goes beyond FormatMessage. CatalogueSource.cpp in mkcatalogue calls ReadPlaceholder itself, so for these spellings it will receive a conversion that does not fit where it used to receive a stray '%'. It probably treats that like "%*d", which already arrives in that form, and that is the more useful answer for somebody writing a catalogue. How it reports such a conversion still has to be checked. The calls I know of with formats written in the code, such as "%c:\\%s.%03d" and "%s=%ld %s", contain no '*' and are read as before.

Tests should pin ReadPlaceholder for "%*.2d" and "%*.*d": the form, a Length of 5, and Fits false. They should also pin FormatMessage with a following %d whose value differs from the first argument, because comparing only the unfit part would pass today as well. A few neighbours belong beside them, namely "%*d", "%.*d", "%5*d", "%ls" and "%lld", so that the separation of reading and judging is held to the present results.

@@ -1,9 +1,10 @@
 /*
  * Turns a format and an array of typed arguments into text in a buffer of fixed size.
- * FormatMessage walks the format and copies plain characters, while ReadPlaceholder parses what
- * follows a '%' and decides against the Rules table whether it can be written. PutConversion then
- * lays out the field when the argument's kind agrees too. Characters go through Put, which drops
- * them once the buffer is full.
+ * FormatMessage walks the format and copies plain characters, while ReadPlaceholder takes what
+ * follows a '%' in two steps: the Read functions pass over its parts up to the conversion
+ * character, and only then FitsRule decides against the Rules table whether it can be written.
+ * PutConversion then lays out the field when the argument's kind agrees too. Characters go
+ * through Put, which drops them once the buffer is full.
  */
 #include "base/Format.h"
 
@@ -37,12 +38,53 @@
     return -1;
 }
 
+// The length letters of a conversion, as far as FitsRule tells them apart.
+enum LengthLetters : uint8_t {
+    LengthNone,
+    LengthLong,  // a single 'l'
+    LengthOther, // any other run, such as "h" or "ll": nothing fits with it
+};
+
+// What the reading finds and Placeholder does not hold, kept for FitsRule.
+struct Spelling {
+    bool Starred = false; // the width or the precision is a '*'
+    LengthLetters Letters = LengthNone;
+};
+
+// Each Read function passes over one part of a placeholder, which may be empty, and answers where
+// the next part begins. None of them judges: a part that cannot be written must not change how
+// the parts after it are read.
+
+// The position in this string is the bit number of the flag: '0' stands at 3 and sets 0x08,
+// FlagZeroPad. The order must match the Flag constants.
+const char* ReadFlags(const char* p, uint8_t* flags) {
+    for (int flag; (flag = IndexIn("-+ 0#", *p)) >= 0; ++p)
+        *flags = static_cast<uint8_t>(*flags | 1 << flag);
+    return p;
+}
+
+// Reads a width or a precision. A '*' sets *starred and leaves *count alone.
 // Adds digits to *count, which must start at 0, and passes over the rest once it reaches 1000.
 // From 999 one more digit still goes in, so 99999 reads as 9999, which fits an int16_t precision.
-const char* ReadCount(const char* p, uint16_t* count) {
+const char* ReadCount(const char* p, uint16_t* count, bool* starred) {
+    if (*p == '*') {
+        *starred = true;
+        return p + 1;
+    }
     for (; *p >= '0' && *p <= '9'; ++p)
         if (*count < CountCap)
             *count = static_cast<uint16_t>(*count * 10 + (*p - '0'));
+    return p;
+}
+
+const char* ReadLengthLetters(const char* p, LengthLetters* letters) {
+    const char* const begin = p;
+    while (IndexIn("hlLjzt", *p) >= 0)
+        ++p;
+    if (p == begin + 1 && *begin == 'l')
+        *letters = LengthLong;
+    else if (p != begin)
+        *letters = LengthOther;
     return p;
 }
 
@@ -60,6 +102,30 @@
     {'c', FormatChar, FlagLeftAlign, false},
     {'s', FormatText, FlagLeftAlign, true},
 };
+
+// The rule of a conversion, or null for one that the formatter never writes, such as %x.
+const ConversionRule* FindRule(char conversion) {
+    for (const ConversionRule& rule : Rules)
+        if (rule.Conversion == conversion)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the formatter writes the conversion, given an argument of its kind. So %+u, %5.2d and
+// %ls do not fit; they keep their length and are written out as they stand.
+bool FitsRule(const Placeholder& h, const Spelling& spelling, const ConversionRule& rule) {
+    // A width or precision taken from an argument would use more than the one argument that a
+    // conversion has: it never fits.
+    if (spelling.Starred || h.Width > WidestField)
+        return false;
+    if (spelling.Letters == LengthOther)
+        return false;
+    if (spelling.Letters == LengthLong && rule.Kind != FormatInt)
+        return false;
+    if (h.Precision >= 0 && !rule.Precision)
+        return false;
+    return (h.Flags & ~rule.Flags) == 0;
+}
 
 // The field of the placeholder's width: the sign, if any, and the body. Blanks pad on the
 // left, or on the right when left-aligned; zeros go between the sign and the body.
@@ -127,22 +193,17 @@
         h.Length = 2;
         return h;
     }
-    // The position in this string is the bit number of the flag: '0' stands at 3 and sets 0x08,
-    // FlagZeroPad. The order must match the Flag constants.
-    for (int flag; (flag = IndexIn("-+ 0#", *p)) >= 0; ++p)
-        h.Flags = static_cast<uint8_t>(h.Flags | 1 << flag);
-    // A width or precision taken from an argument would use two: it never fits.
-    bool fits = *p != '*';
-    p = fits ? ReadCount(p, &h.Width) : p + 1;
+    // All parts are read before any is judged: a conversion that does not fit needs its true
+    // length as well, since it is written out whole and uses up its argument.
+    Spelling spelling;
+    p = ReadFlags(p, &h.Flags);
+    p = ReadCount(p, &h.Width, &spelling.Starred);
     if (*p == '.') {
-        uint16_t precision = 0;
-        fits = fits && *++p != '*';
-        p = *p == '*' ? p + 1 : ReadCount(p, &precision);
+        uint16_t precision = 0; // a '.' without digits means 0
+        p = ReadCount(p + 1, &precision, &spelling.Starred);
         h.Precision = static_cast<int16_t>(precision);
     }
-    const char* lengthLetters = p;
-    while (IndexIn("hlLjzt", *p) >= 0)
-        ++p;
+    p = ReadLengthLetters(p, &spelling.Letters);
     // Form and Length still hold their defaults here, so only the '%' is passed over: in "5% wide"
     // the blank and the word are copied as plain text.
     if (IndexIn("diouxXeEfFgGaAcspn", *p) < 0)
@@ -151,16 +212,12 @@
     h.Conversion = *p;
     h.Length = static_cast<uint16_t>(p + 1 - percent);
 
-    const bool isLong = p == lengthLetters + 1 && *lengthLetters == 'l';
-    fits = fits && h.Width <= WidestField && (p == lengthLetters || isLong);
-    for (const ConversionRule& rule : Rules)
-        if (rule.Conversion == h.Conversion) {
-            h.Kind = isLong && rule.Kind == FormatInt ? FormatLong : rule.Kind;
-            // So %+u, %5.2d and %ls do not fit; they keep their length and are written out as they
-            // stand.
-            h.Fits = fits && (h.Flags & ~rule.Flags) == 0 && (rule.Precision || h.Precision < 0) &&
-                     (!isLong || rule.Kind == FormatInt);
-        }
+    const ConversionRule* rule = FindRule(h.Conversion);
+    if (rule != nullptr) {
+        const bool isLong = spelling.Letters == LengthLong && rule->Kind == FormatInt;
+        h.Kind = isLong ? FormatLong : rule->Kind;
+        h.Fits = FitsRule(h, spelling, *rule);
+    }
     return h;
 }
 
@@ -180,6 +237,7 @@
             Put(o, '%');
         } else {
             // Every conversion uses up its argument, so one that does not fit shifts nothing.
+            // Unlike in C, a '*' in it takes no argument of its own.
             const int taken = next++;
             if (h.Fits && taken < argCount && args[taken].Kind == h.Kind)
                 PutConversion(o, h, args[taken]);
